The settings file tests are too loose about which settings an import or export moves. A successful import in `outcomes` only has to leave the window different from the board, so a lost dead zone or a swapped key code would go unnoticed there. Please make the tests compare settings exactly, and show for each settings field that import and export use its own bytes. They should also show that a failed or cancelled import keeps settings imported earlier but not yet saved, and that an import never alters or creates the file it was given.

The weakest check here is the one in `outcomes`. It collects the window's settings into `shown` and compares `Exported(shown) != Exported(board)` with `settingsChanged`. When nothing should change, that is exact, because the two images have to be equal. When an import should succeed, it only asks for some difference, and a single differing byte satisfies it.

Suppose an import takes over the mode but drops the JoyMouse dead zone. `shown` then differs from the board in byte 3, the comparison yields true, `settingsChanged` is true, and the row passes. With an exact comparison against the file's own bytes, the same fault fails, because bytes 7 to 10 still hold the board's values. I keep the old comparison and put the exact one beside it, so nothing that is checked today is given up.

The expected image for a successful import can be built from the row's own `content`. Its first 33 bytes are the settings report, and `Exported` zeroes bytes 0, 1 and 5, which are not settings. This also suits a file that is one byte too long, because the extra byte is cut off before the comparison. I prefer this to a further data column, which would repeat what `content` already says.

`CollectSettings` is the program's own reading of the window, so it should not be the only witness. If reading and filling the window had the same two fields swapped, the faults would cancel out and an exact comparison would still pass. I therefore want a helper in the test that reads the two lists and the members of the three setup dialogs directly and builds an image from them. `Held` does that, and it leaves bytes 0, 1 and 5 at 0 because the window has no place for them.

Returning a whole image from `Held` is better than a long run of separate comparisons. One `QCOMPARE` on a `QByteArray` then covers the board ID, the mode, the analog mask, the JoyMouse byte, both dead zones and the 18 key codes. A list without a selection has index -1, which becomes 255 in a byte. The out-of-range test already expects exactly that value in an exported file, so the two agree.

The whole-image comparison still needs inputs that expose a misplaced byte. Realistic samples may share a value between two fields, and then a swap goes unseen. So I use a blank board, with every byte 0, and give one field at a time non-zero bytes. Within the dead zones and the key codes all values differ, so swapping Left with Right, or one button with the next, changes the result.

Two rows show how this works. For the board ID, the file holds 3 at offset 2 and zeros elsewhere, so after the import the board ID list must be at index 3 and everything else must still be 0. For the JoyMouse dead zone, the file holds 100, 150, 90 and 160 from offset 7 on. If Top and Bottom were exchanged, the window's image would read 150, 100, 90, 160 there, and the comparison would fail.

The export direction needs the same rows from the other side. `Hold` places an image in the lists and dialog members without involving a board or a file, and the exported file must then equal that image byte for byte. I also check that the export leaves the unsaved change in the window and that the board's stored image is still blank. Both test functions take their rows from `AddFieldRows`, so a field added there is covered in both directions.

All the row values are ones the fields can take. Index 3 is the last of four board IDs, index 4 is the last of five modes, 0x2a uses only the six analog bits, and 0x88 is an enabled JoyMouse with speed 8. The key codes are plain distinct bytes. The dialog members are `std::uint8_t` values, so I expect them to be carried through unchanged. Out-of-range list values stay with the test that already deals with them.

That out-of-range test checks the size of the exported file and the 255 in bytes 2 and 3, but those lines do not compare the remaining bytes. I add a comparison with the imported image in which only those two bytes are replaced by 255. The board in that test has the same sample settings as the file apart from the two lists, so this shows that no other field is disturbed. It does not prove that the other fields came from the file, and the rows with one field each cover that for valid list values.

A failed import also matters after an earlier successful one. The window then holds settings that exist neither on the board nor in any save, so going back to the board's values would lose the user's work. The new test imports a good file and then tries a file of 32 bytes, a missing file and a cancelled dialog. After each of them the window must still hold the first file's settings. The short file has different sample settings, so a partial takeover would show, and the messages must be exactly `Loaded`, `Corrupt` and `CannotRead`.

The last check in `outcomes` compares the file with `content` only when the button is export, the name is `s.qos` and the message is not `ExportedText`. Imports are outside that condition, although a file that is only read should come through untouched. I widen it to any outcome other than a successful export, provided a name was given and the path is not absolute. An absolute path has to stay out because reading `/dev/full` to its end would never finish. Checking that the file exists only when `content` was written also catches an import that creates a missing file, which `ReadAll` alone would hide by returning an empty array.

The two sample-based tests gain the same whole-image comparison. After the import in the round trip, the checks on `m_AnalogMask` and `m_JoyMouseOptions` are followed by one that covers the dead zones and key codes too. The rereads get the same treatment, so a holder that kept an unsaved value would be found. The test that exports unsaved JoyMouse values now also requires the rest of the file to match the board's settings.

Nothing in the program has to change for this, and the only new includes are `<algorithm>` for the copies and `<cstdint>` for the byte type. `ReadDeadZone` and `WriteDeadZone` come from the settings header that the test already reaches through the harness. Using them ties the dead-zone order to the program's own conversion, so the literal bytes in the existing JoyMouse export check remain useful as an independent anchor. The full test program still has to be run to confirm that every row holds.

@@ -1,6 +1,9 @@
 // Import and export of settings files through the main window's buttons.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QFile>
@@ -70,6 +73,58 @@
   return Bytes(image);
 }
 
+// The settings the window holds, read directly from the main window's lists and the members of the
+// three setup dialogs, not through CollectSettings. Bytes 0, 1 and 5 have no place in the window
+// and stay 0. A list without a selection gives 255, as in an exported file.
+SettingsReport Held(CConfigMainDialog& dialog) {
+  SettingsReport image{};
+  image[report_offset::BoardId] = static_cast<std::uint8_t>(dialog.DlgItem<QComboBox>(BoardIdList)->currentIndex());
+  image[report_offset::Mode] = static_cast<std::uint8_t>(dialog.DlgItem<QComboBox>(ModeList)->currentIndex());
+  image[report_offset::AnalogInputs] = dialog.m_AnalogDialog.m_AnalogMask;
+  image[report_offset::JoyMouse] = dialog.m_JoyMouseDialog.m_JoyMouseOptions;
+  WriteDeadZone(image, report_offset::JoyMouseDeadZone, dialog.m_JoyMouseDialog.m_JoyMouseZone);
+  WriteDeadZone(image, report_offset::KeyStickDeadZone, dialog.m_KeycodeDialog.m_KeyStickZone);
+  const auto& keys = dialog.m_KeycodeDialog.m_KeyCodes;
+  std::copy(keys.begin(), keys.end(), image.begin() + report_offset::KeyStickKeys);
+  return image;
+}
+
+// Puts the settings of `image` in the same places, as changes that are not saved anywhere.
+void Hold(CConfigMainDialog& dialog, const SettingsReport& image) {
+  dialog.DlgItem<QComboBox>(BoardIdList)->setCurrentIndex(image[report_offset::BoardId]);
+  dialog.DlgItem<QComboBox>(ModeList)->setCurrentIndex(image[report_offset::Mode]);
+  dialog.m_AnalogDialog.m_AnalogMask = image[report_offset::AnalogInputs];
+  dialog.m_JoyMouseDialog.m_JoyMouseOptions = image[report_offset::JoyMouse];
+  dialog.m_JoyMouseDialog.m_JoyMouseZone = ReadDeadZone(image, report_offset::JoyMouseDeadZone);
+  dialog.m_KeycodeDialog.m_KeyStickZone = ReadDeadZone(image, report_offset::KeyStickDeadZone);
+  std::copy_n(image.begin() + report_offset::KeyStickKeys, KeyStickKeyCount,
+              dialog.m_KeycodeDialog.m_KeyCodes.begin());
+}
+
+// A blank image, every byte 0, with `bytes` put in from `offset` on.
+SettingsReport BlankWith(int offset, const QByteArray& bytes) {
+  SettingsReport image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  return image;
+}
+
+// One row per settings field: the offset of its first byte and the bytes it gets. No byte is 0, so
+// each differs from a blank image, and no two bytes of a field are equal, so a swap shows too.
+void AddFieldRows() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QByteArray>("bytes");
+
+  QByteArray keys;
+  for (std::size_t key = 0; key < KeyStickKeyCount; ++key) keys.append(static_cast<char>(4 + key));
+  QTest::newRow("board ID") << int(report_offset::BoardId) << QByteArray("\x03");
+  QTest::newRow("mode") << int(report_offset::Mode) << QByteArray("\x04");
+  QTest::newRow("analog inputs") << int(report_offset::AnalogInputs) << QByteArray("\x2a");
+  QTest::newRow("JoyMouse options") << int(report_offset::JoyMouse) << QByteArray("\x88");
+  QTest::newRow("JoyMouse dead zone") << int(report_offset::JoyMouseDeadZone) << QByteArray("\x64\x96\x5a\xa0");
+  QTest::newRow("KeyStick dead zone") << int(report_offset::KeyStickDeadZone) << QByteArray("\x65\x97\x5b\xa1");
+  QTest::newRow("KeyStick keys") << int(report_offset::KeyStickKeys) << keys;
+}
+
 }  // namespace
 
 class SettingsFileHandlersTest : public QObject {
@@ -84,6 +139,11 @@
   void outOfRangeFileBytesLeaveListsWithoutSelection();
   void importedSettingsReachTheBoardWithItsOwnByte5();
   void exportCarriesUnsavedHolderChanges();
+  void importPutsEachFieldInItsPlace_data();
+  void importPutsEachFieldInItsPlace();
+  void exportTakesEachFieldFromItsPlace_data();
+  void exportTakesEachFieldFromItsPlace();
+  void failedImportKeepsUnsavedSettings();
 };
 
 void SettingsFileHandlersTest::exportThenImportRestoresEveryField() {
@@ -117,6 +177,8 @@
     // main screen.
     QCOMPARE(dialog.m_AnalogDialog.m_AnalogMask, first[report_offset::AnalogInputs]);
     QCOMPARE(dialog.m_JoyMouseDialog.m_JoyMouseOptions, first[report_offset::JoyMouse]);
+    // Every field is A's again, the dead zones and key codes included.
+    QCOMPARE(Bytes(Held(dialog)), Exported(first));
     // Import touches no board.
     QVERIFY(harness.TakeLog().empty());
 
@@ -129,6 +191,8 @@
     Click(dialog, Reread);
     // The selected board is still B, so the reread shows B's mode, index 1, not the file's.
     QCOMPARE(dialog.DlgItem<QComboBox>(ModeList)->currentIndex(), 1);
+    // Nothing of the imported file is left in the other fields either.
+    QCOMPARE(Bytes(Held(dialog)), Exported(SampleSettings(6)));
   }));
   // Switching boards and rereading show no message; only the exports and the import do.
   QCOMPARE(harness.MessageTexts(), (QStringList{ExportedText, Loaded, ExportedText}));
@@ -201,11 +265,21 @@
     // Exported, so only the settings bytes are compared and bytes 0, 1 and 5 never count.
     dialog.CollectSettings(shown);
     QCOMPARE(Exported(shown) != Exported(board), settingsChanged);
+    // A successful import leaves exactly the file's settings in the window, any other outcome
+    // exactly the board's. Only the first 33 bytes of a longer file count.
+    const QByteArray expected = Exported(settingsChanged ? BlankWith(0, content.left(33)) : board);
+    QCOMPARE(Exported(shown), expected);
+    QCOMPARE(Bytes(Held(dialog)), expected);
   }));
   QCOMPARE(harness.MessageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
   // A successful export holds the board's settings, since nothing on screen changed.
   if (message == ExportedText) QCOMPARE(ReadAll(path), Exported(board));
-  if (file == "s.qos" && button == "export" && message != ExportedText) QCOMPARE(ReadAll(path), content);
+  // Any other outcome leaves the file as it was and creates none. Absolute paths are left out,
+  // since reading /dev/full never comes to an end.
+  if (message != ExportedText && !file.isEmpty() && !file.startsWith('/')) {
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    QCOMPARE(ReadAll(path), content);
+  }
 }
 
 void SettingsFileHandlersTest::outOfRangeFileBytesLeaveListsWithoutSelection() {
@@ -237,6 +311,10 @@
   QCOMPARE(out.size(), 33);
   QCOMPARE(std::uint8_t(out[2]), std::uint8_t(255));
   QCOMPARE(std::uint8_t(out[3]), std::uint8_t(255));
+  // Only the two lists lose their values; every other field is exported as the file had it.
+  SettingsReport expected = odd;
+  expected[report_offset::BoardId] = expected[report_offset::Mode] = 255;
+  QCOMPARE(out, Exported(expected));
 }
 
 void SettingsFileHandlersTest::importedSettingsReachTheBoardWithItsOwnByte5() {
@@ -283,11 +361,89 @@
     Click(dialog, Reread);
     // After the reread, the board's JoyMouse byte replaces the unsaved 0x88.
     QCOMPARE(dialog.m_JoyMouseDialog.m_JoyMouseOptions, SampleSettings(4)[report_offset::JoyMouse]);
+    // The unsaved dead zone is gone as well.
+    QCOMPARE(Bytes(Held(dialog)), Exported(SampleSettings(4)));
   }));
   const QByteArray out = ReadAll(path);
   // Bytes 6 to 10 of the file are the options byte 0x88 followed by the dead-zone values 100, 150,
   // 90 and 160, written in hex.
   QCOMPARE(out.mid(6, 5), QByteArray("\x88\x64\x96\x5a\xa0", 5));
+  // The rest of the file is the board's settings, untouched by the JoyMouse changes.
+  SettingsReport expected = SampleSettings(4);
+  expected[report_offset::JoyMouse] = 0x88;
+  WriteDeadZone(expected, report_offset::JoyMouseDeadZone, DeadZone{100, 150, 90, 160});
+  QCOMPARE(out, Exported(expected));
+}
+
+void SettingsFileHandlersTest::importPutsEachFieldInItsPlace_data() { AddFieldRows(); }
+
+void SettingsFileHandlersTest::importPutsEachFieldInItsPlace() {
+  QFETCH(int, offset);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("field.qos");
+  const SettingsReport file = BlankWith(offset, bytes);
+  WriteFile(path, Bytes(file));
+  WindowHarness harness;
+  harness.Platform.AddBoard("A", SettingsReport{});
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    // The blank board leaves every field at 0, so any other value later comes from the file.
+    QCOMPARE(Bytes(Held(dialog)), Bytes(SettingsReport{}));
+    AnswerFileDialog(path, FileDialogKind::Open);
+    Click(dialog, Import);
+    // The row's field has its new bytes, and no other field has moved from 0.
+    QCOMPARE(Bytes(Held(dialog)), Bytes(file));
+  }));
+  QCOMPARE(harness.MessageTexts(), QStringList{Loaded});
+}
+
+void SettingsFileHandlersTest::exportTakesEachFieldFromItsPlace_data() { AddFieldRows(); }
+
+void SettingsFileHandlersTest::exportTakesEachFieldFromItsPlace() {
+  QFETCH(int, offset);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("field.qos");
+  const SettingsReport changed = BlankWith(offset, bytes);
+  WindowHarness harness;
+  auto board = harness.Platform.AddBoard("A", SettingsReport{});
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    Hold(dialog, changed);
+    AnswerFileDialog(path, FileDialogKind::Save);
+    Click(dialog, Export);
+    QCOMPARE(ReadAll(path), Bytes(changed));
+    // The unsaved change is still in the window after the export.
+    QCOMPARE(Bytes(Held(dialog)), Bytes(changed));
+  }));
+  // Only "Save Settings" stores on the board; the export does not.
+  QCOMPARE(Bytes(board->Stored()), Bytes(SettingsReport{}));
+  QCOMPARE(harness.MessageTexts(), QStringList{ExportedText});
+}
+
+void SettingsFileHandlersTest::failedImportKeepsUnsavedSettings() {
+  QTemporaryDir folder;
+  const QString good = folder.filePath("good.qos");
+  const QString tooShort = folder.filePath("short.qos");
+  const SettingsReport imported = SampleSettings(3);
+  WriteFile(good, Bytes(imported));
+  // One byte short, and with other settings than the good file, so a partial import would show.
+  WriteFile(tooShort, Bytes(SampleSettings(6)).left(32));
+  WindowHarness harness;
+  harness.Platform.AddBoard("A", SampleSettings(1));
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    AnswerFileDialog(good, FileDialogKind::Open);
+    Click(dialog, Import);
+    QCOMPARE(Bytes(Held(dialog)), Exported(imported));
+    // A corrupt file, a missing file and a cancelled dialog: after each, the window holds the first
+    // file's settings, not the board's.
+    for (const QString& path : {tooShort, folder.filePath("missing.qos"), QString()}) {
+      AnswerFileDialog(path, FileDialogKind::Open);
+      Click(dialog, Import);
+      QCOMPARE(Bytes(Held(dialog)), Exported(imported));
+    }
+  }));
+  // The cancelled dialog adds no message.
+  QCOMPARE(harness.MessageTexts(), (QStringList{Loaded, Corrupt, CannotRead}));
 }
 
 QTEST_MAIN(SettingsFileHandlersTest)
